The file layer tests cover ordinary files, folders and missing paths, but no symbolic links. The interface promises specific behaviour for links: kinds are taken from what a link names, while a separate query sees even a broken link as an entry. A regression there could touch or lose the wrong file without any test failing. Add cases for opening, creating and overwriting through a link, for kinds and entry checks on intact and broken links, and for deleting, copying and moving a link to a file. The program's behaviour must stay as it is.

The comment at the top lists what the path tests deal with: kinds, dates, folders, deletion, copy and move. Symbolic links are absent from that list, and the setups I am about to extend use only plain files, plain folders and names that don't exist. Yet `NativeFiles.h` treats links as part of its contract. `pathKind` follows them, `isSymbolicLink` recognises them, and `pathEntryExists` doesn't follow them, so that a broken link still counts as an entry.

That distinction is easy to lose in a refactoring. If `pathEntryExists` switched from an `lstat`-style query to a `stat`-style one, it would give the same answer for a plain file, a folder and a missing name. Only a broken link separates the two. A test without such a link can't notice the switch, and a caller asking whether a name is free would then get the wrong answer.

The clearest example is a link `broken.lnk` whose target `none` doesn't exist. By the header, `pathKind` must return `kPathMissing`, because following the link leads nowhere, while `isSymbolicLink` and `pathEntryExists` must both return true. The existing cases ask for the kind of a missing name, but never for an entry that exists and leads to nothing. The new test states all three answers for this one path.

For contrast, the same test uses a link to a file and a link to a folder, which must give `kPathFile` and `kPathFolder`. It also asks the two link queries about the plain file, the plain folder and the missing name. Without those negative checks, an `isSymbolicLink` that always returned true would pass. I add `createFolder` on the link to a folder as well, because the header says that an existing entry gives 183, and a link is an entry.

Opening needs care with a broken link. `OpeningNeverCreates` currently ends with a path whose parent folders are missing, which gives 3. A broken link differs from that: its own folder exists, so the result should be 2, as for a missing file. What matters most is that the link's target must not appear on disk, because an open call with a creation flag would follow the link and create a file under a name that the caller never passed.

I run that case with the access values 0, 1 and 2, since write access is where an accidental creation flag is most plausible. The handle is checked against `kInvalidFile` after each call. One existence check on `target.txt` after the loop is enough, because a file created by any of the three calls would still be there.

A link to a folder belongs in the test that already refuses a folder with 5. Its present case opens `sub` directly. A check that inspected the entry without following it would see a link rather than a folder and could let it through. The handle check that follows the direct case then serves the link case, so I repeat it between the two calls to keep the direct case just as strict as it is now.

Creating through an intact link gets its own test. With overwrite set to false, the name is taken, so the result is 80 and `a.txt` keeps "old content". Opening the link and reading three bytes must yield "old". With overwrite set to true, writing "new" must leave exactly "new" in `a.txt`, and the link must still be a link. That last check rules out an implementation that replaces the link with a fresh file.

Deletion, copy and move are where a mistake costs data, and they don't treat a link alike. Deleting must remove the link and leave the target, so `a.kpr` still reads "A" and a second deletion gives 2. I check the absence of the link with `pathEntryExists` rather than `std::filesystem::exists`, because the latter follows links and would answer a slightly different question.

Copying goes the other way, since the header promises the file's bytes. A copy of `a.lnk` must be a plain file that holds "preset A", with the source link still in place. When the copy's target is a link to an existing file and overwriting is refused, the result is 80 and the file behind the link keeps its content. A move renames the entry, so the moved name must be a link, the old name must be gone and the target must be untouched. Moving `b.kpr` onto that link gives 183, and both presets keep their content.

I deliberately leave some combinations alone. The header doesn't say what `deleteFile` or `removeFolder` returns for a link to a folder, nor whether `lastWriteDate` reports the date of the link or of its target. The implementation still has to be checked before anyone fixes those answers in a test. Expecting a value now would be a guess, and every check here has to follow from the documented contract or from ordinary file system semantics.

`TempFolder` can write files and make folders, but it has no way to make a link. Extending it would change a support class that other tests probably share, for a need that exists only here. A small local function, `makeLink`, is enough. It calls `std::filesystem::create_symlink` and returns the native path of the link, in the same manner as `TempFolder::write`. The `<filesystem>` header is already included.

I use the throwing form of `create_symlink` on purpose. If the temporary folder can't hold links, the exception fails the test at once, whereas an ignored error code would lead to confusing failures further on. The targets are absolute paths built from the temporary folder, so moving a link within that folder can't break it, and everything disappears with the folder when the fixture goes.

I prefer separate tests for most of this over longer versions of the existing ones, because a failure then names the behaviour that broke. Only the two opening cases join existing tests, since they state the same rule for one more kind of path. The comment at the top gains a sentence on links, because its list of subjects would otherwise be incomplete. No product code changes, so callers of the file layer notice nothing.

@@ -2,7 +2,8 @@
  * Runs the file layer against real files in a temporary folder and checks both the Windows error
  * number returned and what is left on disk. A handle is filled by an open or create call, passed
  * to the read, write, seek and size calls, and ended by closeFile, which resets it. The other
- * tests work on paths alone: kinds, dates, folders, deletion, copy and move.
+ * tests work on paths alone: kinds, dates, folders, deletion, copy and move. Symbolic links have
+ * cases in both groups, since some calls act on what a link names and others on the link itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "support/TempFolder.h"
 
 using namespace AM_Platform;
+
+namespace {
+
+// Makes a symbolic link below the folder and returns its native path. The target may be missing.
+std::string makeLink(const TempFolder &inTmp, const std::string &inRelative, const std::string &inTarget) {
+    const std::string path = inTmp.file(inRelative);
+    std::filesystem::create_symlink(inTarget, path);
+    return path;
+}
+
+} // namespace
 
 TEST(NativeFiles, OpeningNeverCreates) {
     TempFolder tmp;
@@ -26,12 +38,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing.txt")));
     EXPECT_EQ(openExistingFile(tmp.file("no/such/file.txt").c_str(), 0, h), 3u);
+    // A broken link is a missing file too, and opening it must not create the file it names.
+    const std::string broken = makeLink(tmp, "broken.lnk", tmp.file("target.txt"));
+    for (int access : {0, 1, 2}) {
+        EXPECT_EQ(openExistingFile(broken.c_str(), access, h), 2u);
+        EXPECT_EQ(h, kInvalidFile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("target.txt")));
 }
 
 TEST(NativeFiles, OpeningAFolderAsAFileIsAccessDenied) {
     TempFolder tmp;
     FileHandle h;
     EXPECT_EQ(openExistingFile(tmp.makeFolder("sub").c_str(), 0, h), 5u);
+    EXPECT_EQ(h, kInvalidFile);
+    // A link to a folder is refused like the folder itself.
+    EXPECT_EQ(openExistingFile(makeLink(tmp, "sub.lnk", tmp.file("sub")).c_str(), 0, h), 5u);
     EXPECT_EQ(h, kInvalidFile);
 }
 
@@ -50,6 +72,27 @@
     // The first close set the handle to kInvalidFile, so a second close reports 6 and can't hit a
     // descriptor that has since been reused.
     EXPECT_EQ(closeFile(h), 6u);
+}
+
+TEST(NativeFiles, OpeningAndCreatingGoThroughALink) {
+    TempFolder tmp;
+    const std::string link = makeLink(tmp, "a.lnk", tmp.write("a.txt", "old content"));
+    FileHandle h;
+    EXPECT_EQ(createFile(link.c_str(), false, h), 80u);
+    EXPECT_EQ(tmp.read("a.txt"), "old content");
+    ASSERT_EQ(openExistingFile(link.c_str(), 0, h), 0u);
+    char buffer[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(readFile(h, buffer, 3, got), 0u);
+    EXPECT_EQ(std::string(buffer, got), "old");
+    EXPECT_EQ(closeFile(h), 0u);
+    // Overwriting empties and fills the file behind the link; the link itself stays a link.
+    ASSERT_EQ(createFile(link.c_str(), true, h), 0u);
+    uint32_t put = 0;
+    EXPECT_EQ(writeFile(h, "new", 3, put), 0u);
+    EXPECT_EQ(closeFile(h), 0u);
+    EXPECT_EQ(tmp.read("a.txt"), "new");
+    EXPECT_TRUE(isSymbolicLink(link.c_str()));
 }
 
 TEST(NativeFiles, BackslashPathsReachTheNativeFile) {
@@ -132,6 +175,30 @@
     EXPECT_EQ(lastWriteDate(tmp.file("none").c_str(), date), 2u);
 }
 
+TEST(NativeFiles, KindsFollowLinksAndEntriesDoNot) {
+    TempFolder tmp;
+    const std::string file = tmp.write("f.txt", "x"), folder = tmp.makeFolder("sub");
+    const std::string none = tmp.file("none");
+    const std::string toFile = makeLink(tmp, "file.lnk", file);
+    const std::string toFolder = makeLink(tmp, "folder.lnk", folder);
+    const std::string broken = makeLink(tmp, "broken.lnk", none);
+    EXPECT_EQ(pathKind(toFile.c_str()), kPathFile);
+    EXPECT_EQ(pathKind(toFolder.c_str()), kPathFolder);
+    EXPECT_EQ(pathKind(broken.c_str()), kPathMissing);
+    // The broken link has no kind, but its name is taken all the same.
+    for (const std::string &link : {toFile, toFolder, broken}) {
+        EXPECT_TRUE(isSymbolicLink(link.c_str())) << link;
+        EXPECT_TRUE(pathEntryExists(link.c_str())) << link;
+    }
+    for (const std::string &plain : {file, folder}) {
+        EXPECT_FALSE(isSymbolicLink(plain.c_str())) << plain;
+        EXPECT_TRUE(pathEntryExists(plain.c_str())) << plain;
+    }
+    EXPECT_FALSE(isSymbolicLink(none.c_str()));
+    EXPECT_FALSE(pathEntryExists(none.c_str()));
+    EXPECT_EQ(createFolder(toFolder.c_str()), 183u);
+}
+
 TEST(NativeFiles, FoldersAndDeletion) {
     TempFolder tmp;
     const std::string sub = tmp.file("sub");
@@ -166,6 +233,41 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("d.kpr")));
 }
 
+TEST(NativeFiles, DeletingALinkKeepsItsTarget) {
+    TempFolder tmp;
+    const std::string link = makeLink(tmp, "a.lnk", tmp.write("a.kpr", "A"));
+    EXPECT_EQ(deleteFile(link.c_str()), 0u);
+    EXPECT_FALSE(pathEntryExists(link.c_str()));
+    EXPECT_EQ(tmp.read("a.kpr"), "A");
+    EXPECT_EQ(deleteFile(link.c_str()), 2u);
+}
+
+TEST(NativeFiles, CopyingALinkCopiesTheBytesOfItsTarget) {
+    TempFolder tmp;
+    const std::string link = makeLink(tmp, "a.lnk", tmp.write("a.kpr", "preset A"));
+    const std::string b = tmp.write("b.kpr", "preset B"), copy = tmp.file("c.kpr");
+    EXPECT_EQ(copyFile(link.c_str(), copy.c_str(), true), 0u);
+    EXPECT_FALSE(isSymbolicLink(copy.c_str()));
+    EXPECT_EQ(tmp.read("c.kpr"), "preset A");
+    EXPECT_TRUE(isSymbolicLink(link.c_str()));
+    // As a target, the link counts as the existing file it names.
+    EXPECT_EQ(copyFile(b.c_str(), link.c_str(), true), 80u);
+    EXPECT_EQ(tmp.read("a.kpr"), "preset A");
+}
+
+TEST(NativeFiles, MovingALinkMovesTheLinkItself) {
+    TempFolder tmp;
+    const std::string link = makeLink(tmp, "a.lnk", tmp.write("a.kpr", "A"));
+    const std::string b = tmp.write("b.kpr", "B"), moved = tmp.file("moved.lnk");
+    EXPECT_EQ(moveFile(link.c_str(), moved.c_str(), true), 0u);
+    EXPECT_FALSE(pathEntryExists(link.c_str()));
+    EXPECT_TRUE(isSymbolicLink(moved.c_str()));
+    EXPECT_EQ(moveFile(b.c_str(), moved.c_str(), true), 183u);
+    EXPECT_TRUE(isSymbolicLink(moved.c_str()));
+    EXPECT_EQ(tmp.read("a.kpr"), "A");
+    EXPECT_EQ(tmp.read("b.kpr"), "B");
+}
+
 TEST(NativeFiles, MoveNeverReplaces) {
     TempFolder tmp;
     const std::string a = tmp.write("a.kpr", "A"), b = tmp.write("b.kpr", "B");
